The token tests exercise keys only by opening a token with them. The two functions that judge a JWK on its own, android_token_decryption_key_is_good and android_token_verification_key_is_good, are not called here, so they could disagree with android_token_open without a test failing. Please cover them: keys that open a token must pass without a log line, and unsuitable or malformed keys must be refused with one log line. Checking some other key between two openings must not change which keys open the token. This matters because a wrong verdict would accept a useless key or reject a working one.

The tests for this module look at keys only through android_token_open. The fixture holds decryption_jwk and verification_jwk, a test replaces one of them, and the refusal is read from the result and the log. That pins down what happens once a token has arrived. It says nothing about the moment when somebody wants to know whether a key is usable at all.

The module's header also declares android_token_decryption_key_is_good and android_token_verification_key_is_good, which take a JWK as text, return a bool and promise a line in the log when the answer is no. These tests call neither of them. Other tests may reach them indirectly, for example through whatever reads the settings, and that still has to be checked. Even so, the keys that matter most for the verdict are already listed here, so this is the natural place to ask for it.

The risk is disagreement between the two ways in. If a check passes a key that opening later refuses, the key is accepted and every token then fails. If a check refuses a key that opening accepts, a working key is turned away. Both mistakes would leave the present tests green, because each of them observes the opening alone.

I therefore want the checks asked about the same keys in the same loops, rather than in a separate table that copies the key texts. The loop over malformed decryption keys, the loop over keys of the wrong kind or length, the loop over padded members and the loop over foreign verification keys each gain a question to the matching check. A key added to one of these loops later is then tested both ways without anyone having to remember a second list.

Take the decryption key made by jwk_of(test_bytes(33, 1)). At present the loop opens a token with it and expects the line "decryption key is no oct key of 32 bytes", and the check for decryption keys is never asked. With the new line, check_decryption_key gets the same text, and the test requires false and exactly one log line. A check that looked only at the key type and forgot the length would pass unnoticed today and fail then.

The opposite example is the key whose kid member is "a=". It contains an equals sign, but not in key material, and the present test shows that it opens a token and gives the payload. The new expectation is that the check returns true for it and logs nothing. A crude search of the whole text for an equals sign would fail that expectation, while {"kty":"oct","k":"A="} must still be refused.

Four small helpers in the fixture keep this readable. check_decryption_key and check_verification_key clear the log before they call the function, just as open does, so the lines counted afterwards belong to that call alone. expect_key_passed wants true and an empty log, and expect_key_refused wants false and one line. The clearing matters in the loops, because the refusal from the preceding open is still in the log when the check is asked.

I deliberately do not compare the wording of the line that a check leaves. For an opening, the tests compare the text after a fixed prefix, and that prefix names the operation that verifies an assertion. The checks probably share the reasons, but the header promises only that a line says why, and it does not promise the same prefix. Counting one line tests the promise without turning an assumption about its text into a requirement.

Keys that pass deserve a test of their own, since a check that always says no would satisfy each of the refusals. I use the fixture's pair and the pair from play_integrity/dec.jwk and play_integrity/ver.jwk. The second pair comes from another producer, so the members may be ordered or spaced differently from what jwk_of writes. For verification keys I also add a short list of texts that are not usable JWKs, from an empty object to an EC key without coordinates, because the existing loop over such texts concerns the decryption key.

The remaining case is state. The header says that a good key is kept until one of another text has taken its place, and the checks probably go through the same store. A check could therefore leave its key behind for the next opening. The new test opens a token, checks another good key of each kind, opens the token again with the original keys, then checks "{}" in both roles and starts over. It does this twice, so that both good and bad checks come directly before an opening, and the payload has to come back each time.

That test ends with the reverse direction. The key of 32 bytes of 0x5b passes its check, since it is a perfectly good key, but the token was made with the fixture's secret. Opening with that checked key must fail in cjose_jwe_decrypt. This separates two questions that are easily confused: whether a key has the right form, and whether it belongs to this token.

Nothing in the existing expectations needs to be loosened, and the functions under test stay as they are. The comment at the top describes the tests as being about android_token_open, so it gains a sentence about the checks of a key alone. No new include is needed either: the header that declares android_token_open declares both checks, and the key makers and test data readers are already in use.

@@ -5,7 +5,8 @@
  * token from a 32-byte secret and a P-256 signer, and each test bends one thing: shape, headers,
  * bytes, length or keys. Every refusal must leave exactly one ERROR line. The daemon's own checks
  * name their reason, while cjose failures name the call and add the library's file, function and
- * line.
+ * line. The two checks that judge a key alone, without a token, are asked about the same keys and
+ * must agree with what opening a token makes of them.
  */
 #include "android_validation/token.h"
 
@@ -66,6 +67,32 @@
         for (const char *label : {", file: ", ", function: ", ", line: "}) {
             EXPECT_NE(line.find(label), std::string::npos) << line;
         }
+    }
+
+    /// The check of a decryption key alone, without a token.
+    bool check_decryption_key(const std::string &jwk)
+    {
+        // Clears the log first, as open does.
+        log.clear();
+        return android_token_decryption_key_is_good(jwk);
+    }
+    /// The same for a verification key.
+    bool check_verification_key(const std::string &jwk)
+    {
+        log.clear();
+        return android_token_verification_key_is_good(jwk);
+    }
+    /// Found good, with nothing to say about it.
+    void expect_key_passed(bool good)
+    {
+        EXPECT_TRUE(good);
+        EXPECT_EQ(log.lines(), lines{});
+    }
+    /// Found bad, with one line that says why; its wording is left open.
+    void expect_key_refused(bool good)
+    {
+        EXPECT_FALSE(good);
+        EXPECT_EQ(log.lines().size(), 1U);
     }
 
     // Static, so the P-256 keys are made once and shared by every test. other_signer is a second,
@@ -530,6 +557,7 @@
           R"({"kty":"RSA","n":"AAAA","e":"A="})"}) {
         decryption_jwk = jwk;
         expect_line(open("token"), "padding in a key");
+        expect_key_refused(check_decryption_key(jwk));
     }
 }
 
@@ -537,6 +565,7 @@
 {
     // An equals sign in the kid member does not trip the padding check.
     decryption_jwk.insert(1, R"("kid":"a=",)");
+    expect_key_passed(check_decryption_key(decryption_jwk));
     EXPECT_EQ(open_inner(signed_text), payload);
 }
 
@@ -644,6 +673,7 @@
     for (const char *text : {"{}", "[]", "5", "{", R"({"kty":"oct"})", R"({"kty":"oct","k":5})"}) {
         decryption_jwk = text;
         expect_library_line(open("token"), "cjose_jwk_import");
+        expect_key_refused(check_decryption_key(text));
     }
 }
 
@@ -656,6 +686,7 @@
         decryption_jwk = jwk;
         expect_line(open(jwe_make({secret}, signed_text)),
                     "decryption key is no oct key of 32 bytes");
+        expect_key_refused(check_decryption_key(jwk));
     }
 }
 
@@ -673,6 +704,7 @@
     for (const std::string &jwk : {jwk_of(test_bytes(32, 1)), jwk_of(p384.get(), "P-384")}) {
         verification_jwk = jwk;
         expect_line(open_inner(signed_text), "verification key is no EC key on P-256");
+        expect_key_refused(check_verification_key(jwk));
     }
 }
 
@@ -684,6 +716,46 @@
                        R"(","y":")" + base64url_make(test_bytes(32, 2)) + R"("})";
     EXPECT_EQ(open_inner(signed_text), std::nullopt);
     EXPECT_EQ(log.lines().size(), 1U);
+}
+
+// The checks of a key alone.
+
+TEST_F(AndroidToken, KeysThatOpenItPassTheirChecks)
+{
+    expect_key_passed(check_decryption_key(decryption_jwk));
+    expect_key_passed(check_verification_key(verification_jwk));
+    // The keys of another producer.
+    expect_key_passed(check_decryption_key(test_data_text("play_integrity/dec.jwk")));
+    expect_key_passed(check_verification_key(test_data_text("play_integrity/ver.jwk")));
+}
+
+TEST_F(AndroidToken, VerificationKeyThatIsNoJwkFailsItsCheck)
+{
+    for (const char *text : {"{}", "[]", "5", "{", R"({"kty":"EC"})",
+                             R"({"kty":"EC","crv":"P-256"})"}) {
+        expect_key_refused(check_verification_key(text));
+    }
+}
+
+TEST_F(AndroidToken, IsOpenedByTheKeysOfThisCallWhateverKeysWereCheckedBefore)
+{
+    const std::string token = jwe_make({secret}, signed_text).compact();
+    const std::string other_decryption = jwk_of(test_bytes(32, 0x5b));
+    const std::string other_verification = jwk_of(other_signer.get());
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(open(token), payload);
+        // Good keys, though not the ones of this token.
+        expect_key_passed(check_decryption_key(other_decryption));
+        expect_key_passed(check_verification_key(other_verification));
+        EXPECT_EQ(open(token), payload);
+        expect_key_refused(check_decryption_key("{}"));
+        expect_key_refused(check_verification_key("{}"));
+    }
+    EXPECT_EQ(open(token), payload);
+    // A key that passes its check still has to be the one that the token was made for.
+    expect_key_passed(check_decryption_key(other_decryption));
+    decryption_jwk = other_decryption;
+    expect_library_line(open(token), "cjose_jwe_decrypt");
 }
 
 // Vectors made by others: one uses our two algorithms, and its text is no signed one.
